Loading a configuration archive that has several faults tells the user only about the first one. If one entry is unreadable and another holds values the module cannot take, the user corrects one fault, saves the configuration again, and only then learns of the next.

A refused load should report together the faults found while the entries are read and checked, one reason per line. The same goes for the faults found in the loaded tables. The warning must stay readable when there are many faults, while the log keeps them all. An archive with a single fault must give the same text as today.

The present checks stop at the first fault because each of them throws. Stage throws a TArchiveError when CheckMemdataText refuses the text, when LoadMemdataFromBytes fails, when a one-row entry has another number of rows, and when CheckCommandValue refuses a value. CheckWritable does the same when TableWriter::Build refuses a table. LoadCfgFromFile calls both from loops, so the first throw ends the loop and the remaining entries or tables are never looked at.

Nothing about the entries requires this. Stage reads an entry into staged.Rows, a separate table, and the loop runs under the comment that every entry is read and checked before any table changes. A fault in one entry therefore says nothing about whether the next one can be read, and going on costs no more than loading a sound archive, where every entry is staged anyway.

Suppose one entry carries a line break in the value of one field, and an entry read after it cannot be parsed. Under the present lines the first Stage call throws with LoadCfgValueRefused, naming the table and the field, and the second entry is never staged. The user sees one reason. With the faults gathered, the first call records its fault and returns, the second records LoadCfgEntryUnreadable with its entry name, and the warning carries both reasons on separate lines.

I want a small collector, TArchiveFaults, that takes the same pair TArchiveError takes today: the detail for the log and the reason for the user. Its Refuse does nothing when no fault was added, and otherwise throws one TArchiveError with the joined texts. That keeps the exception as the way an archive is refused, so the code that catches it should need no change: it still receives a single TArchiveError with a text and a Message.

The alternative is to catch TArchiveError around each Stage call in the loop and collect what arrives. That is a shorter change, but it would still give only one fault per entry, because the throw inside Stage leaves the value loop. An entry with three unsuitable fields would need three attempts again. Passing the collector into Stage lets each check decide for itself whether it can go on.

Not every check can. When CheckMemdataText refuses the text, the rows must not be parsed at all, and when LoadMemdataFromBytes fails there are no trustworthy rows to examine. In both cases Stage records the fault and returns at once. The half-filled TStagedTable it hands back is harmless, because Refuse runs directly after the loop and throws before anything in staged is used.

A wrong row count is different. The rows were read properly and there are just too many or too few of them, so the value check can still run over whatever is there. With zero rows its loop does nothing, and with two rows it may name a refused field next to the LoadCfgRowCount reason. Both facts are useful to someone preparing a corrected archive.

The value check needs the most care. If I merely replaced its throw with a recorded fault, a column with a line break in 500 rows would produce 500 identical reasons, since LoadCfgValueRefused names only the table and the field. So I first collect the indices of the fields that are exchanged with the module, and drop an index as soon as one of its values is refused. Those 500 rows then give one fault, and the field is not checked again in later rows.

Dropping the index during the walk fits std::erase_if, which calls its predicate once for each remaining element. The main data module's header already uses std::erase on a vector, so the language version allows it. The test for which fields are exchanged stays the same: TagParameter for the property row, a tag of at least 1 for other tables. It only moves out of the inner loop, because a field's tag does not depend on the row.

The walk keeps its order, rows on the outside and fields on the inside. The first fault recorded is therefore the one that is thrown today. With exactly one fault, the joined text and the joined message each contain one element and no separator, so both the log text and the user's reason come out identical to the present ones. Anything that pins the wording of a single refusal should keep working.

The warning needs an upper bound, since a badly damaged property entry could have a refused value in a great many fields. I show the first ten reasons and end with a line of three dots when more exist. With 12 refused fields the user sees ten reasons and the dots, while the log text holds all 12. I prefer the dots to a sentence with a count, because a sentence would need a new language constant and its translations outside this code.

CheckWritable runs later, once the rows are in their tables, because it asks TableWriter::Build what the next write would send. Its faults cannot be combined with those of Stage: an archive with unreadable entries must never get as far as changing tables. I therefore gather in two rounds with the same collector, which is necessarily empty after the first Refuse has passed. Two loaded tables that both hold duplicate keys are then named together, where today only the first one is.

Within CheckWritable the fault must be followed by a return. Today the throw leaves the loop over the table kinds, and without a replacement the loop would carry on looking for another registration of the same table. Build reports one refused field for a table, so this round gives at most one fault per table. The second Refuse stands before the property row is put into edit again, at the point where the present throw would already have left, so the tables should be put back just as they are now. A std::exception that is not an archive fault still leaves immediately, which is right, since it is not a statement about the archive.

Tests should pin down an archive with faults in two entries, where the warning contains both reasons in entry order and the tables are unchanged. They should also cover one column refused in several rows giving a single reason, more than ten refused fields ending in the dots while the log names them all, and two loaded tables with duplicate keys both being named. An archive with one fault should be compared with the exact text it gives today, because that is the case most likely to be relied on.

@@ -75,6 +75,35 @@
     QString Message;
 };
 
+// The faults of an archive, gathered over its entries or tables, so that a refused load names them
+// together and not the first alone.
+class TArchiveFaults
+{
+public:
+    // text: the detail for the log; message: the reason for the user in the active language.
+    void Add(const QString& text, const QString& message)
+    {
+        m_Texts.append(text);
+        m_Messages.append(message);
+    }
+    // Throws one TArchiveError when there is any fault: the log gets them all, the user the first
+    // ShownFaults, a line each, and "..." when there are more.
+    void Refuse() const
+    {
+        if (m_Messages.isEmpty())
+            return;
+        QStringList shown = m_Messages.mid(0, ShownFaults);
+        if (shown.size() < m_Messages.size())
+            shown.append(QStringLiteral("..."));
+        throw TArchiveError(m_Texts.join(QStringLiteral("\r\n")), shown.join(QStringLiteral("\r\n")));
+    }
+
+private:
+    static constexpr int ShownFaults = 10;
+    QStringList m_Texts;
+    QStringList m_Messages;
+};
+
 TMemData* EntryTable(TdmMain& dm, const TArchiveEntry& entry)
 {
     if (!entry.Table)
@@ -214,8 +243,10 @@
 }
 
 // Reads one entry into a table of the same fields and checks every value the next write would send.
-// entryTable is the table the program writes the entry from.
-TStagedTable Stage(TdmMain& dm, const TArchiveEntry& entry, TMemData& entryTable, const QByteArray& data)
+// entryTable is the table the program writes the entry from. What is wrong goes to faults; the
+// result may be used only when nothing was added there.
+TStagedTable Stage(TdmMain& dm, const TArchiveEntry& entry, TMemData& entryTable, const QByteArray& data,
+                   TArchiveFaults& faults)
 {
     TStagedTable staged;
     staged.Entry = &entry;
@@ -233,19 +264,26 @@
     staged.Rows = EmptyCopy(table);
     const QString exceptions = Exceptions(entry);
     QString error;
+    // Without readable rows there is nothing more to check in this entry.
     if (!TDBHelper::CheckMemdataText(staged.Rows->Name(), data, staged.Rows->FieldCount(), dm.InputLimits(), &error))
-        throw TArchiveError(QString(entry.Name) + ": " + error,
-                            FormatText(LangText("LoadCfgEntryTooLarge"), {QString(entry.Name)}));
+    {
+        faults.Add(QString(entry.Name) + ": " + error,
+                   FormatText(LangText("LoadCfgEntryTooLarge"), {QString(entry.Name)}));
+        return staged;
+    }
     if (!TDBHelper::LoadMemdataFromBytes(*staged.Rows, data, exceptions, &error, dm.InputLimits()))
-        throw TArchiveError(QString(entry.Name) + ": " + error,
-                            FormatText(LangText("LoadCfgEntryUnreadable"), {QString(entry.Name)}));
+    {
+        faults.Add(QString(entry.Name) + ": " + error,
+                   FormatText(LangText("LoadCfgEntryUnreadable"), {QString(entry.Name)}));
+        return staged;
+    }
     // The parameters and the permission flags are one row: without it every value would fall back to
     // its default and be written so; a second row belongs to no module.
     if ((&table == &dm.mdModuleProperties || flagRow) && staged.Rows->RecordCount() != 1)
     {
         const QString rows = QString::number(staged.Rows->RecordCount());
-        throw TArchiveError(QString(entry.Name) + ": " + rows + " rows instead of one",
-                            FormatText(LangText("LoadCfgRowCount"), {QString(entry.Name), rows}));
+        faults.Add(QString(entry.Name) + ": " + rows + " rows instead of one",
+                   FormatText(LangText("LoadCfgRowCount"), {QString(entry.Name), rows}));
     }
     const QStringList skipped = exceptions.split(QLatin1Char(','));
     for (const QString& name : HeaderNames(data))
@@ -257,17 +295,27 @@
     const bool properties = &table == &dm.mdModuleProperties;
     const auto kind = properties ? ModuleCommand::TValueKind::Text : ModuleCommand::TValueKind::TableValue;
     TMemData& rows = *staged.Rows;
+    // The fields exchanged with the module that have had no refused value yet.
+    std::vector<int> checked;
+    for (const int i : staged.Fields)
+    {
+        const TMemField& field = rows.Field(i);
+        if (properties ? field.Tag() == ModuleProperties::TagParameter : field.Tag() >= 1)
+            checked.push_back(i);
+    }
+    const auto refused = [&](int i)
+    {
+        const TMemField& field = rows.Field(i);
+        QString reason;
+        if (ModuleCommand::CheckCommandValue(CommandText(field), kind, reason))
+            return false;
+        faults.Add(QString("%1 (%2), field %3: %4").arg(entry.Name, table.Name(), field.FieldName(), reason),
+                   FormatText(LangText("LoadCfgValueRefused"), {table.Name(), field.FieldName()}));
+        return true;
+    };
+    // A field is named once, at its first refused value, however many rows repeat the fault.
     for (rows.First(); !rows.Eof(); rows.Next())
-        for (const int i : staged.Fields)
-        {
-            const TMemField& field = rows.Field(i);
-            const bool exchanged = properties ? field.Tag() == ModuleProperties::TagParameter : field.Tag() >= 1;
-            QString reason;
-            if (exchanged && !ModuleCommand::CheckCommandValue(CommandText(field), kind, reason))
-                throw TArchiveError(
-                    QString("%1 (%2), field %3: %4").arg(entry.Name, table.Name(), field.FieldName(), reason),
-                    FormatText(LangText("LoadCfgValueRefused"), {table.Name(), field.FieldName()}));
-        }
+        std::erase_if(checked, refused);
     return staged;
 }
 
@@ -333,7 +381,7 @@
 
 // The next write adds every loaded row (IMPORT): a table it would refuse, such as two rows of one key,
 // which the module would take for one, refuses the archive.
-void CheckWritable(TdmMain& dm, TMemData& table)
+void CheckWritable(TdmMain& dm, TMemData& table, TArchiveFaults& faults)
 {
     for (int i = 0; i < ConfigTableCount; ++i)
     {
@@ -345,11 +393,12 @@
             return;
         // The value may be a secret: only the table, the row's key and the field are named.
         const QString row = TableWriter::RefusedRowText(changes);
-        throw TArchiveError(QString("%1 (%2), row %3, field %4: %5")
-                                .arg(info.ModuleTable, table.Name(), row, changes.RefusedField, changes.Reason),
-                            changes.KeyRefused
-                                ? FormatText(LangText("LoadCfgKeyRefused"), {table.Name(), row, changes.RefusedField})
-                                : FormatText(LangText("LoadCfgValueRefused"), {table.Name(), changes.RefusedField}));
+        faults.Add(QString("%1 (%2), row %3, field %4: %5")
+                       .arg(info.ModuleTable, table.Name(), row, changes.RefusedField, changes.Reason),
+                   changes.KeyRefused
+                       ? FormatText(LangText("LoadCfgKeyRefused"), {table.Name(), row, changes.RefusedField})
+                       : FormatText(LangText("LoadCfgValueRefused"), {table.Name(), changes.RefusedField}));
+        return;
     }
 }
 } // namespace
@@ -469,6 +518,7 @@
             return result;
 
         // Every entry is read and checked before any table changes.
+        TArchiveFaults faults;
         std::vector<TStagedTable> staged(Entries.size());
         for (size_t i = 0; i < Entries.size(); ++i)
         {
@@ -482,8 +532,9 @@
                 LogLine(ltWarning, ArchiveLoadSender, QString(entry.Name) + " passed over: its table does not exist");
                 continue;
             }
-            staged[i] = Stage(m_Dm, entry, *table, found->Data);
-        }
+            staged[i] = Stage(m_Dm, entry, *table, found->Data, faults);
+        }
+        faults.Refuse();
         if (result == lrUnknownVersion)
         {
             // Without an identification file only the number of inputs tells whether it fits.
@@ -527,7 +578,8 @@
                         device->AfterArchiveLoad();
         for (const TStagedTable& table : staged)
             for (TMemData* changed : table.Changed)
-                CheckWritable(m_Dm, *changed);
+                CheckWritable(m_Dm, *changed, faults);
+        faults.Refuse();
         if (!properties.Editing())
             properties.Edit();
         // With the property row in edit this also clears the voice counts: voice files are not part
